When the programs refuse to start, the message often hides the actual mistake. A seed beyond 64 bits is called not a non-negative number, "--seed=7", "-seed" and an option of the other program are merely unknown, and a second console script does not mention the first. A blocked data folder does not say which part of the path is in the way. Worse, an empty value such as --dir "" is accepted silently. Refuse empty option values, make the other messages name the cause while keeping their present wording at the start, and leave the seed untouched when it is refused.

The command line is the first thing a player or a script author gets wrong, and the programs answer with one line of text. I want that line to name the mistake. At present several different mistakes share a message, and one of them produces no message at all.

SetSeed is the clearest case. It tests the first character, calls stoull and throws std::invalid_argument itself when characters are left over. The catch (...) then folds every failure into one sentence. For "-1" or "12x" that sentence is right. For "99999999999999999999" stoull throws because the value does not fit, and the user reads that --seed needs a non-negative number, not '99999999999999999999'. That value is a non-negative number, so the message contradicts itself.

The same function has a smaller flaw. It assigns out.seed before it compares used with v.size(), so "12x" returns false but leaves 12 in out.seed. The seeded flag stays false, so this is probably harmless today, but a refused value should not be half stored.

I therefore check the whole string for digits first and refuse it with the old sentence if that fails. After that check stoull can only fail through std::out_of_range, so the handler can be narrow and can add "; the largest is 18446744073709551615". The limit comes from UINT64_MAX, which matches the uint64_t type of the seed field. With "12x" the text is unchanged and out.seed keeps its previous value. A long string with a letter at the end, such as "99999999999999999999x", now counts as not a number, which is the more useful of its two faults.

The silent case is the empty value. ParseCommandLine copies argv[++i] into value and passes it to the entry's set function without looking at it. A script that runs --dir "$SAVES" with SAVES unset hands over an empty string. The game replaces an empty cl.dir with PlayerDataFolder(), and the console skips PrepareFolder when cl.dir is empty, so both act as if --dir had never been given. The savegames then go somewhere the user did not choose, and nothing says so.

I considered refusing the empty string in the set function of each option, since OptionInfo lets such a function reject a value. That would repeat the same check for every path option and rely on the next option remembering it. An empty string is no sensible value for a number, a folder or a file, so one check in the parser, right after the value is fetched, covers them together. The one visible side effect is that --seed "" now reports "--seed needs a value, not an empty one" instead of the sentence about non-negative numbers. SetSeed still tests v.empty(), because all_of is true for an empty range and the set functions can be reached through CommandLineOptions() as well.

The remaining command line mistakes all end in the last else branch, which reports "unknown argument '...' (try --help)". That is thin when the parser could know more. "--seed=7" is a common way to write an option elsewhere, but FindOption compares the whole argument with the name and the alias, so it matches nothing. An option belonging to the other program is hidden on purpose, and the comment above FindOption even says that it is reported like an unheard-of argument. In the console, a second bare argument is called unknown although the real trouble is that a script has already been taken.

I add a function, RefusalHint, that runs only once an argument has been refused and returns a text to append. It cuts the argument at the first "=" and asks FindOption again. A hit means that only the "=" part was wrong, so the hint is either that the option takes no value or that the value goes into the next argument. If there is no hit, it asks FindOption for the other program and names that program. Next it compares spellings without dashes, punctuation and case, so "-seed" and "--Seed" lead to "did you mean --seed?". Finally, a bare argument in the console gets the name of the script already taken. An argument that matches none of these keeps exactly the present message.

Accepting "--seed=7" or "-seed" outright would be the other way to go. I decide against it because that widens the syntax of both programs, and then the help and scripts would have to settle on what is official. Explaining the refusal is enough here. For the same reason I do not guess at arbitrary typing errors by edit distance, since a wrong suggestion is worse than none, while ignoring dashes and case practically never points at the wrong option.

Two examples show the difference on the command line. In the console, the arguments "seed 5" make "seed" the script, and then "5" is refused with "unknown argument '5' (try --help)", which points at the wrong word. With the hint the text goes on with "; the script is already 'seed'", and the missing dashes become obvious. In either program "--seed=7" gives "unknown argument '--seed=7' (try --help)" at present and afterwards adds "; give the value as the next argument: --seed N".

PrepareFolder belongs to the same group of start-up refusals, because both programs call it for the chosen folder. It already prefers the reason from the creation over the one from the later check, and I keep that. But for "/x/a/b" where "/x/a" is a plain file, a message such as "the folder /x/a/b cannot be created (Not a directory)" leaves the user to find out which component is meant. BlockingPart walks the path from the front and returns the first component that exists and is not a folder, so the message can end with "; /x/a is not a folder".

That walk must not introduce failures of its own. It uses the status overload that takes an error_code, so a component that cannot be examined is skipped instead of throwing. A missing component is not reported either, and a read-only file system yields no blocking part, so in those cases the text stays as it is. A symbolic link to a folder counts as a folder because status follows links.

I keep each old sentence as the beginning of the new one wherever I only add information, so anything that searches the error for the old wording still finds it. The one exception is the empty seed described above. The return values change only for empty option values, which go from accepted to refused, apart from the seed, which was refused before. The comments on SetSeed, on FindOption and above ParseCommandLine have to follow, since they describe the behaviour that changes.

A test should pin down that 18446744073709551615 is accepted as a seed while 18446744073709551616 is refused with the limit in the message, and that "12x" leaves seed as it was. It should check that --dir "" fails, and that "--seed=7", "-seed", an option of the game given to the console, and a second script each get their own hint. One case with a plain wrong word should confirm that the general message gains nothing. For PrepareFolder, a path below an existing file should produce an error that names that file.

@@ -24,19 +24,19 @@
 namespace qm {
 namespace {
 
-// The first character must be a digit and stoull must consume every character. "12" gives seed 12;
-// "12x" stops with used=2 and is refused; "-1" and " 5" fail the first test. A value too large for
-// 64 bits makes stoull throw, which is caught the same way. `seeded` stays false on every failure.
+// Only digits count: "12" gives seed 12, while "12x", "-1" and " 5" are refused before stoull sees
+// them. A value too large for 64 bits makes stoull throw, and the message then adds the largest
+// seed. `seed` and `seeded` stay as they were on every failure.
 bool SetSeed(CommandLine& out, const std::string& v, std::string& error) {
+  const std::string refusal = "--seed needs a non-negative number, not '" + v + "'";
+  // stoull would take "-1" (wrapping round), leading blanks and a tail like the "x" of "12x".
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  // The comma expression stores the message and then returns false.
+  if (v.empty() || !std::all_of(v.begin(), v.end(), digit)) return error = refusal, false;
   try {
-    size_t used = 0;
-    // stoull would take "-1" (wrapping round) and leading blanks: digits only.
-    if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0]))) throw std::invalid_argument(v);
-    out.seed = std::stoull(v, &used);
-    if (used != v.size()) throw std::invalid_argument(v);
-  } catch (...) {
-    // The comma expression stores the message and then returns false.
-    return error = "--seed needs a non-negative number, not '" + v + "'", false;
+    out.seed = std::stoull(v);
+  } catch (const std::out_of_range&) {
+    return error = refusal + "; the largest is " + std::to_string(UINT64_MAX), false;
   }
   out.seeded = true;
   return true;
@@ -67,7 +67,7 @@
 };
 
 // The first entry whose name or non-empty alias matches wins. An option the program does not take
-// gives null, so the parser reports it exactly like an unheard-of argument.
+// gives null, so the parser refuses it; RefusalHint then says which program does take it.
 const OptionInfo* FindOption(const std::string& arg, bool console) {
   for (const OptionInfo& o : kOptions) {
     if (arg != o.name && (*o.alias == '\0' || arg != o.alias)) continue;
@@ -76,6 +76,47 @@
   return nullptr;
 }
 
+// The letters and digits alone, in lower case: "-seed", "--Seed" and "--seed" all give "seed".
+std::string PlainName(const std::string& s) {
+  std::string plain;
+  for (const unsigned char c : s)
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// What to add to the message about an argument the parser has refused: the likely slip behind it,
+// or nothing when there is none to name. `script` is the console's script taken so far.
+std::string RefusalHint(const std::string& arg, const std::string& script, bool console) {
+  // Without "=" this is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  // The name alone is an option, so only the "=..." behind it was wrong.
+  if (const OptionInfo* o = FindOption(name, console)) {
+    if (*o->value == '\0') return "; " + name + " takes no value";
+    return "; give the value as the next argument: " + name + ' ' + o->value;
+  }
+  if (FindOption(name, !console)) return console ? "; only the game takes it" : "; only the console takes it";
+  for (const OptionInfo& o : kOptions) {
+    if (!(console ? o.consoleHelp : o.gameHelp)) continue;
+    if (PlainName(name) == PlainName(o.name)) return std::string("; did you mean ") + o.name + '?';
+  }
+  // The console refuses a bare argument only when it already has a script.
+  if (console && !arg.empty() && arg[0] != '-') return "; the script is already '" + script + "'";
+  return "";
+}
+
+// The first part of `dir` that exists and is not a folder: "/x/a" for "/x/a/b" when /x/a is a
+// file. Empty when no part is in the way; a part that cannot be examined is passed over.
+std::string BlockingPart(const std::filesystem::path& dir) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : dir) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<OptionInfo>& CommandLineOptions() { return kOptions; }
@@ -83,6 +124,8 @@
 // Arguments are read left to right, and a repeated option overwrites: "--seed 1 --seed 2" seeds
 // with 2. A value is taken from the next argument even when it starts with "-". In the console,
 // only the first bare argument becomes the script; a second one, or an empty argument, is unknown.
+// An empty value is refused: the callers would take an empty folder or file name for an option that
+// was not given.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error, bool console) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,12 +135,14 @@
         // For example, "--dir" given as the last argument.
         if (i + 1 >= argc) return error = arg + " needs a value", false;
         value = argv[++i];
+        // For example, --dir "$SAVES" with SAVES unset.
+        if (value.empty()) return error = arg + " needs a value, not an empty one", false;
       }
       if (!o->set(out, value, error)) return false;
     } else if (console && !arg.empty() && arg[0] != '-' && out.script.empty()) {
       out.script = arg;
     } else {
-      return error = "unknown argument '" + arg + "' (try --help)", false;
+      return error = "unknown argument '" + arg + "' (try --help)" + RefusalHint(arg, out.script, console), false;
     }
   }
   return true;
@@ -176,6 +221,9 @@
   // system"), not what the check after it left behind.
   const std::error_code& ec = created ? created : checked;
   error = "the folder " + dir + " cannot be created" + (ec ? " (" + ec.message() + ")" : "");
+  // "Not a directory" alone does not say which part of a long path is meant.
+  const std::string blocking = BlockingPart(dir);
+  if (!blocking.empty()) error += "; " + blocking + " is not a folder";
   return false;
 }
 
